Listing a source folder is an ordinary read, so on a file system that tracks access times it can move the folder's own access time to now. Each directory entry carries an access time, so a scan disturbs data that the program itself reports, and a second scan can see different values from the first. A listing should leave the folder's access time alone wherever the system permits that for the current user. Folders for which the system refuses this must still be listed as they are today, with the same error values when they cannot be opened.

Both ways of opening a directory use the same flags today. FirstHost calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and FirstIn calls openat with those flags relative to the parent's descriptor. Nothing in them tells the kernel that the read should go unrecorded, so the kernel treats readdir on that descriptor as an access and updates the directory's st_atime according to the mount options.

This matters because FindEntry has a lastAccessTime field, and the iterator delivers "." and ".." along with everything else. The status of each entry comes from fstatat after readdir has produced its name, so the "." entry can already carry the time of the listing itself. A subfolder's entry is read from its parent before the subfolder is opened, so that one is still correct on the first scan, but the next scan finds the time that the first one left behind. A program that only reads its source should not change what it reports about it.

Linux has an open flag for this purpose, O_NOATIME. The catch is that the kernel grants it only to the file's owner or to a process with the matching capability, and answers anyone else with EPERM. Adding the flag to the two calls and stopping there would therefore make folders owned by another user fail to open, although they list without trouble now. The open has to try with the flag first and, on EPERM alone, try again with today's flags.

I want that rule in one place, so I put it in a helper, OpenDirectory, which takes a base descriptor and a name. FirstIn passes dirfd(parent.dir) as it does now. FirstHost passes AT_FDCWD, which makes openat resolve a path exactly as open does, whether it is absolute or relative. Writing the retry out in both functions would be short too, but the two copies could drift apart. The flag is an extension, so a small constant falls back to 0 where the headers do not define it, and the directory is then opened as it is today.

Two other routes are possible. One is to open plainly and then switch the flag on with fcntl, ignoring a refusal; that needs no second open, but it costs two more system calls for every directory, while the retry costs one more only for folders that refuse. The other is to save the access time and write it back afterwards. That would update the status change time, which FindEntry reports as creationTime, so it would swap one disturbance for another.

Take a folder that the user owns, with access time 1700000000 and modification time 1700000500, on a relatime mount. Listing it at 1760000000 under the present flags moves the access time to 1760000000, because the old value is earlier than the modification time. With the new flags it stays at 1700000000, and the "." entry reports that value. For a folder owned by root and listed by an ordinary user, the first openat fails with EPERM and the second succeeds, so that listing behaves as it does now, access time included.

Errors need care, because Start receives a negative descriptor and must still find the reason in errno. A missing folder fails the first openat with ENOENT, and the helper returns at once with errno untouched. If the second openat fails, its errno is the one that today's call would have set. The checks for an empty path and for a missing parent run before the helper and stay as they are.

A test should set an old access time and a newer modification time on a temporary directory, list it to the end through FirstHost and through FirstIn, and check that stat still gives the old access time. On a noatime mount this passes without proving anything, which is acceptable. A second test, run as an ordinary user, should list a directory owned by root and expect entries, which pins down the retry. A missing path should still give ENOENT.

@@ -1,5 +1,6 @@
 // FindIterator over opendir/readdir, with each entry's status from fstatat relative to
-// the listed directory.
+// the listed directory. Directories are opened so that listing them leaves their access
+// time alone where the system permits it.
 #include "platform/find_iterator.h"
 
 #include <errno.h>
@@ -64,6 +65,25 @@
   }
 }
 
+// Keeps reads through a descriptor from updating the access time. The flag is a Linux extension;
+// where the headers lack it, directories are opened the plain way.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens a directory for listing, relative to baseFd (AT_FDCWD for the current directory). Returns
+// -1 with the reason in errno when it cannot be opened.
+int OpenDirectory(int baseFd, const char* hostName) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = ::openat(baseFd, hostName, kFlags | kKeepAccessTime);
+  // Only the owner or a privileged process may keep the access time; anyone else gets EPERM, though
+  // the directory may well be readable. Any other failure would be the same without the flag.
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::openat(baseFd, hostName, kFlags);
+}
+
 // Zeroes every field before any stat call, so a field that FillFromStatus leaves alone reads 0
 // rather than the previous entry's value. hostName points into readdir's buffer.
 void Describe(int dirFd, const char* hostName, unsigned char type, FindEntry& out) {
@@ -131,7 +151,7 @@
   Close();
   error = 0;
   if (!hostPath || !*hostPath) return false;
-  return Start(::open(hostPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC), out);
+  return Start(OpenDirectory(AT_FDCWD, hostPath), out);
 }
 
 bool FindIterator::FirstIn(const FindIterator& parent, const char* hostName, FindEntry& out) {
@@ -143,7 +163,7 @@
     error = EBADF;
     return false;
   }
-  return Start(::openat(::dirfd(parent.dir), hostName, O_RDONLY | O_DIRECTORY | O_CLOEXEC), out);
+  return Start(OpenDirectory(::dirfd(parent.dir), hostName), out);
 }
 
 bool FindIterator::Next(FindEntry& out) {
